The remote-control tests put whole stories into single cases, so one early failure can hide whether volume, navigation or held buttons still work. They also leave behaviour unproven. Seek is only sent while the clock stands at 0, where an offset and an absolute place look alike, and no case shows that a held volume button repeats, that release ends the repeat, or that a held play button acts once. Please give these concerns cases of their own, keep the existing checks, and cover those gaps, including ignored seek and play buttons while listening is off. The long button case may lose its present name.

The bus case runs one long sequence on a single controller: pause, seek, set the position, change the volume, step to the next recording and back, then stop. The QTRY macros return from the test body when they time out, so a missing Seeked signal means that the volume and navigation commands are never sent. The button case has a similar problem, because its check for a held button comes after the volume, seek and play checks. A reader of a failure learns about the first broken step and nothing about the later ones.

The more important weakness is in what the checks can prove. The only Seek call sends 20'000'000 microseconds while the clock stands at 0, and the test expects 20 seconds. A player that wrongly treated the argument as an absolute place would also land on 20 seconds. The comment says that Seek takes an offset, but the input cannot tell the two meanings apart.

The held button has the same kind of gap. The test presses Plus, sees the volume rise, resigns activation at once and then waits 700 milliseconds for the volume to stay the same. If buttons never repeated at all, each of those checks would still pass. The case proves that nothing continues after losing activation, but not that there was a repeat to stop.

I know from the program that RemoteControl documents the timing: plus and minus act at once, again after half a second, and then every hundredth of a second until released, while buttons such as play act once on the press. The constant kFirstRepeatMs is 500 and public. That gives me a documented contract to test against, so I do not have to guess at a step size or at a number of repeats.

I split the cases along the commands rather than adding more steps to the long ones. The fixture already starts a fresh controller, bus and movie for each case, so a split needs no new setup code. The cost is a few more launches. I keep TheBusDrivesPlaybackAndSeesItChange for the play and pause part, and I let it send PlayPause a second time, so that resuming is checked as well as pausing.

The position case begins by pausing, because the present sequence also seeks while paused. It then repeats the existing steps: Seek by 20'000'000 leads to 20 seconds, and SetPosition to 5'000'000 leads to 5 seconds. For SetPosition the present lines check only the signal, so I also read the movie's clock and the Position property, in the same way as the first Seek already does.

After that the clock stands at 5, which is a useful starting point. Seek by 25'000'000 must give 30 seconds, whereas an absolute reading would give 25. Seek by -10'000'000 must then give 20 seconds, so the sign matters too. I wait for the third and fourth Seeked signals between these calls, which keeps each signal tied to its command. The jumps are 25 and 10 seconds long, because the bridge signals only when the clock lands elsewhere than playing would have taken it, and a tiny jump could probably be mistaken for ordinary playing.

The volume case sets 0.5 over the bus and keeps the two existing checks on the movie and on the change signal. It adds a read of the Volume property, since a shell that connects late probably reads the property and does not wait for a signal. Once the signal with 0.5 has arrived, the published state should hold 0.5 as well, and that value is exact in both float and double.

The navigation case has to read the track id itself, because the id is currently taken in the middle of the seeking steps. Two cases now need that lookup, so a small trackPath helper in the fixture is clearer than repeating the nested conversion. After Previous I also wait for the title to return to evt0_a_1_c_d.avi. Today only the file that was opened is checked there, which says nothing about what the client is told.

For listening, the present check taps only Plus and compares the stored volume. With listening off I also tap Right and Play, and expect no recorded seek and a rate that is still not 0. With the preference on and the application active, the same Right tap must record exactly one seek. That second half matters, because an ignored button proves little unless the same button is shown to work once listening starts.

The repeat case stores a volume of 1.0, presses Minus and remembers the volume after the press. It then waits up to 3000 milliseconds for a lower value without sending any further event, so only a repeat can satisfy it. I choose Minus because the existing case already relies on a step down from 1.0 having room to show. After the release it waits 700 milliseconds, which is longer than the wait for a first repeat, and expects the same volume. I avoid naming an exact number of repeats, since that would depend on how busy the machine is.

The play button needs a different measure. If play repeated while held, the rate would flip back and forth and could happen to be 0 when the test looks at it. I therefore let ClockMovie count its setRate calls and still pass them on to FakeMovie, so the rate and its notification stay as they were. The test takes the count after the press and expects the same count after 700 milliseconds. I do not assert that one pause makes exactly one setRate call, because that is the controller's business.

The case for losing activation keeps its present steps and its final comparison. It needs its own preparation now: listening on, the stored volume at 1.0, and one Minus tap so that Plus has room to raise the volume. The wait becomes a fixture constant of kFirstRepeatMs plus 200, which still comes to 700 but follows the documented delay if that delay ever changes. With the repeat proven in its own case, this check means that losing activation ended something that would otherwise have gone on.

Two more helpers keep the cases readable. The tap helper sends a press and a release, and clockMovie holds the downcast together with the reason why it is safe. The cast is evaluated each time it is asked for, so no case keeps a pointer to a movie that navigation has closed. The cases that hold a button still call remoteButton directly, because the missing release is exactly what they are about.

@@ -41,6 +41,13 @@
         mTime = time;
         post(MMovieNotification::CurrentTime);
     }
+    // Counted, so that a command that ran again shows even when the rate ends up the same.
+    void setRate(float rate) override
+    {
+        ++mRateCommands;
+        FakeMovie::setRate(rate);
+    }
+    int mRateCommands = 0;
 };
 
 // Notes each file name opened, in order, so a test can tell which recording a command led to.
@@ -110,8 +117,20 @@
     QDBusMessage player(const QString& method, const QVariantList& arguments = {}) { return client->player(method, arguments); }
     QVariant property(const QString& name) { return client->property(name); }
     QVariantMap metadata() { return client->metadata(); }
+    QString trackPath() { return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(); }
     // Reads the stored preference, not the movie's own volume.
     float volume() const { return float(defaults->floatForKey(QStringLiteral("Volume"))); }
+    // The open movie with what it recorded. The cast holds because the factory makes nothing but
+    // ClockMovie.
+    const ClockMovie& clockMovie() const { return static_cast<const ClockMovie&>(*controller->movie()); }
+    // A full press and release.
+    void tap(int button)
+    {
+        controller->remoteButton(button, true);
+        controller->remoteButton(button, false);
+    }
+    // Longer than a held button waits for its first repeat.
+    static constexpr int kPastFirstRepeatMs = RemoteControl::kFirstRepeatMs + 200;
 
     // Declared first and so destroyed last: the controller and the client are gone before the bus
     // they are connected to.
@@ -138,6 +157,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(signals_.last(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"), 3000);
     EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 
+    // The same command resumes what it paused.
+    player(QStringLiteral("PlayPause"));
+    EXPECT_NE(controller->movie()->rate(), 0.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(signals_.last(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"), 3000);
+}
+
+TEST_F(RemoteControlCommandsTest, TheBusMovesThePositionAndHearsOfEachMove)
+{
+    // Paused, so that only the commands below have a reason to move the position.
+    player(QStringLiteral("PlayPause"));
+    ASSERT_EQ(controller->movie()->rate(), 0.0f);
+
     // Seek takes an offset. The clock stood at 0, so 20'000'000 microseconds lead to 20 seconds.
     player(QStringLiteral("Seek"), {qlonglong(20'000'000)});
     EXPECT_EQ(controller->movie()->currentTime(), 20.0f);
@@ -146,25 +177,47 @@
     EXPECT_EQ(property(QStringLiteral("Position")).toLongLong(), 20'000'000);
 
     // SetPosition names the track it is meant for, so that a late request cannot move another one.
-    // The id is kept to compare with the next recording's.
-    const QString track = metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
+    const QString track = trackPath();
     // An absolute place, unlike Seek: the result is 5 seconds, not 20 + 5.
     player(QStringLiteral("SetPosition"), {QVariant::fromValue(QDBusObjectPath(track)), qlonglong(5'000'000)});
     QTRY_COMPARE_WITH_TIMEOUT(signals_.seeks.size(), 2, 3000);
     EXPECT_EQ(signals_.seeks.back(), 5'000'000);
-
+    EXPECT_EQ(controller->movie()->currentTime(), 5.0f);
+    EXPECT_EQ(property(QStringLiteral("Position")).toLongLong(), 5'000'000);
+
+    // The clock no longer stands at 0, so an offset now leads elsewhere than an absolute place.
+    player(QStringLiteral("Seek"), {qlonglong(25'000'000)});
+    EXPECT_EQ(controller->movie()->currentTime(), 30.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(signals_.seeks.size(), 3, 3000);
+    EXPECT_EQ(signals_.seeks.back(), 30'000'000);
+    // A negative offset leads back.
+    player(QStringLiteral("Seek"), {qlonglong(-10'000'000)});
+    EXPECT_EQ(controller->movie()->currentTime(), 20.0f);
+    QTRY_COMPARE_WITH_TIMEOUT(signals_.seeks.size(), 4, 3000);
+    EXPECT_EQ(signals_.seeks.back(), 20'000'000);
+}
+
+TEST_F(RemoteControlCommandsTest, TheBusSetsTheVolumeAndSeesItChange)
+{
     client->setProperty(QStringLiteral("Volume"), 0.5);
     EXPECT_FLOAT_EQ(controller->movie()->volume(), 0.5f);
     QTRY_COMPARE_WITH_TIMEOUT(signals_.last(QStringLiteral("Volume")).toDouble(), 0.5, 3000);
-
+    EXPECT_EQ(property(QStringLiteral("Volume")).toDouble(), 0.5);
+}
+
+TEST_F(RemoteControlCommandsTest, TheBusStepsThroughTheRecordingsAndStops)
+{
+    // The id is kept to compare with the next recording's.
+    const QString track = trackPath();
     player(QStringLiteral("Next"));
     QTRY_COMPARE_WITH_TIMEOUT(factory.opened.size(), 2, 3000);
     EXPECT_EQ(factory.opened.back(), QStringLiteral("evt0_a_2_c_d.avi"));
     QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("evt0_a_2_c_d.avi"), 3000);
     // Another recording must have another id, or clients would take it for the same track.
-    EXPECT_NE(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), track);
+    EXPECT_NE(trackPath(), track);
     player(QStringLiteral("Previous"));
     EXPECT_EQ(factory.opened.back(), QStringLiteral("evt0_a_1_c_d.avi"));
+    QTRY_COMPARE_WITH_TIMEOUT(metadata().value(QStringLiteral("xesam:title")).toString(), QStringLiteral("evt0_a_1_c_d.avi"), 3000);
 
     player(QStringLiteral("Stop"));
     EXPECT_EQ(controller->movie(), nullptr);
@@ -179,41 +232,81 @@
     controller->applicationWillBecomeActive();
     EXPECT_FALSE(controller->isRemoteControlListening());
     const float before = volume();
-    // With listening off, a full press and release must leave the volume as it was.
-    controller->remoteButton(RemoteControl::Plus, true);
-    controller->remoteButton(RemoteControl::Plus, false);
+    // With listening off, a full press and release must leave the player as it was.
+    tap(RemoteControl::Plus);
     EXPECT_EQ(volume(), before);
+    tap(RemoteControl::Right);
+    EXPECT_TRUE(clockMovie().mSeeks.empty());
+    tap(RemoteControl::Play);
+    EXPECT_NE(controller->movie()->rate(), 0.0f);
 
     defaults->setBool(QStringLiteral("SupportAppleRemote"), true);
     controller->applicationWillBecomeActive();
     EXPECT_TRUE(controller->isRemoteControlListening());
+    // A button that was ignored before now runs its command.
+    tap(RemoteControl::Right);
+    EXPECT_EQ(clockMovie().mSeeks.size(), 1u);
     controller->applicationWillResignActive();
     EXPECT_FALSE(controller->isRemoteControlListening());
 }
 
-TEST_F(RemoteControlCommandsTest, ButtonsRunTheirCommandsAndAHeldOneStopsWithTheApplication)
+TEST_F(RemoteControlCommandsTest, ButtonsRunTheirCommands)
 {
     controller->startRemoteControl();
     // Starts at full volume so that a step down has room to show.
     defaults->setFloat(QStringLiteral("Volume"), 1.0);
-    controller->remoteButton(RemoteControl::Minus, true);
-    controller->remoteButton(RemoteControl::Minus, false);
+    tap(RemoteControl::Minus);
     EXPECT_LT(volume(), 1.0f);
 
-    controller->remoteButton(RemoteControl::Right, true);
-    controller->remoteButton(RemoteControl::Right, false);
-    // The cast holds because the factory makes nothing but ClockMovie.
-    const auto* movie = static_cast<const ClockMovie*>(controller->movie());
-    ASSERT_EQ(movie->mSeeks.size(), 1u);
-    EXPECT_EQ(movie->mSeeks.back(), 5.0f);
+    tap(RemoteControl::Right);
+    ASSERT_EQ(clockMovie().mSeeks.size(), 1u);
+    EXPECT_EQ(clockMovie().mSeeks.back(), 5.0f);
     controller->remoteButton(RemoteControl::Left, true);
     // Seeks are recorded as signed seconds. Left has acted on the press alone, before any release.
-    EXPECT_EQ(movie->mSeeks.back(), -5.0f);
+    EXPECT_EQ(clockMovie().mSeeks.back(), -5.0f);
 
     // The main window is not the active one here: play toggles playback.
     controller->remoteButton(RemoteControl::Play, true);
     EXPECT_EQ(controller->movie()->rate(), 0.0f);
 
+    // Letting go is not a second press; the next press toggles again.
+    controller->remoteButton(RemoteControl::Play, false);
+    EXPECT_EQ(controller->movie()->rate(), 0.0f);
+    tap(RemoteControl::Play);
+    EXPECT_NE(controller->movie()->rate(), 0.0f);
+}
+
+TEST_F(RemoteControlCommandsTest, AHeldVolumeButtonRepeatsUntilItIsReleased)
+{
+    controller->startRemoteControl();
+    defaults->setFloat(QStringLiteral("Volume"), 1.0);
+    controller->remoteButton(RemoteControl::Minus, true);
+    const float pressed = volume();
+    EXPECT_LT(pressed, 1.0f);
+    // No further event is sent, so only a repeat can lower the volume again.
+    QTRY_VERIFY_WITH_TIMEOUT(volume() < pressed, 3000);
+    controller->remoteButton(RemoteControl::Minus, false);
+    const float released = volume();
+    QTest::qWait(kPastFirstRepeatMs);
+    EXPECT_EQ(volume(), released);
+}
+
+TEST_F(RemoteControlCommandsTest, AHeldPlayButtonActsOnce)
+{
+    controller->startRemoteControl();
+    controller->remoteButton(RemoteControl::Play, true);
+    EXPECT_EQ(controller->movie()->rate(), 0.0f);
+    const int commands = clockMovie().mRateCommands;
+    QTest::qWait(kPastFirstRepeatMs);
+    EXPECT_EQ(clockMovie().mRateCommands, commands);
+    EXPECT_EQ(controller->movie()->rate(), 0.0f);
+}
+
+TEST_F(RemoteControlCommandsTest, AHeldButtonStopsWithTheApplication)
+{
+    controller->startRemoteControl();
+    defaults->setFloat(QStringLiteral("Volume"), 1.0);
+    tap(RemoteControl::Minus);
     const float start = volume();
     // Pressed and not released, so the button counts as held from here on.
     controller->remoteButton(RemoteControl::Plus, true);
@@ -222,7 +315,7 @@
     const float atResign = volume();
     // Long enough for a repeat still running to change the volume again; losing activation must
     // have ended the hold without a release.
-    QTest::qWait(700);
+    QTest::qWait(kPastFirstRepeatMs);
     EXPECT_EQ(volume(), atResign);
 }
 
